The file code is harder to follow than it needs to be. ReadAtMost issues its first read separately from the loop that issues the later ones. ReadWholeFile starts from the assumption that the file is too large and overwrites that reason on some branches, so it is hard to see which failure gives which message. The test for a pending file error is written out three times across Commit and ReadWholeFile. Please simplify this. Callers should keep the same results, limits and error texts, though reading may now end at a first read that returns nothing.

ReadWholeFile is the most awkward of the three functions. It sets why to tooLarge before anything has gone wrong, then replaces it when open() fails or when the file reports an error after reading. Two other outcomes leave it alone: file.size() is already above maxBytes, or ReadAtMost returns more than maxBytes bytes. Both correctly end as "too large", but only because control falls out of a nested if without touching why. The successful return sits in the innermost else, so I have to trace every branch to pair a failure with its message.

I prefer a straight sequence of checks, each leaving the function with its own reason. In the order they apply, these are: open() failed, the reported size is over the limit, reading left an error, and the bytes actually read are over the limit. The order matters between the last two, because today a file error wins over tooLarge when both hold, and that has to stay. Each failure must set *error and return std::nullopt, so a small local lambda, refuse, does both. A file-level helper would also work, but no other function here returns an optional, so the lambda belongs next to its four uses.

ReadAtMost has a milder form of the same trouble. It fills bytes with one read sized from file.size(), then enters a loop that reads, tests for an empty result and appends. The first read differs from the later ones in its size alone, so one loop can do both jobs if the size is a variable. I call it room, start it at qMin(file.size(), maxBytes) + 1 and set it to kStep after the first successful read. Dropping the size hint and always reading kStep bytes would be shorter still, but the first request would then no longer follow the size of the file, and ReadAtMost promises to ask for no more memory than the file holds.

The cap inside the loop does not disturb the first request. While bytes is empty, the cap is maxBytes + 1, and room is never larger than that, so the first read asks for the same amount as before. Take a file of 5 bytes with maxBytes equal to 5: both versions ask for 6 bytes, get 5, ask for 1 more, get nothing and return 5 bytes. For a device that reports size 0 and never runs out, with maxBytes equal to 100000, the requests in both versions are 1, then 65536, then 34464 bytes, provided each is filled. That makes 100001 bytes, which ReadWholeFile rejects with tooLarge.

There is one difference at the very start. For an empty file with maxBytes equal to 5, the present code asks for 1 byte, gets nothing, and still enters the loop to ask for 6 more. The new loop stops after the first empty result, and the caller gets an empty QByteArray either way. The same applies if the first read fails: it is not tried a second time, and ReadWholeFile then finds the error on the file and reports it. I think this is the better rule, since an empty read already ends the loop at every later step.

The comparison of error() with QFileDevice::NoError stands twice in Commit and once in ReadWholeFile. I put it in HasError, which takes a const QFileDevice&, so that it accepts both the QSaveFile member and the local QFile. I leave the two conditions in Commit otherwise as they are, with the return value tested first and the error second. Folding flush() and commit() into a shared step would hide that beforeReplace has to run between them.

Nothing changes for callers at the interface. KenwoodFile.cpp passes a beforeReplace callback that writes a backup, and its false result still cancels the writing and leaves its reason in error_. TimedEvents.cpp calls ReadAtMost directly on an open file, and it still receives at most maxBytes + 1 bytes, which lets it detect an oversized file.

The tests for these functions already read a file exactly at the limit and one byte over it, as well as a missing file and /dev/zero. Those cases cover three of the four refusals and both phases of the loop, so they should pass unaltered. An empty file is worth pinning down as well: ReadWholeFile should return an engaged optional holding an empty QByteArray, because that is the input where the number of reads changes. A read error after a successful open() is harder to provoke portably, so I check that branch by reading the order of the conditions.

@@ -12,6 +12,12 @@
 {
     if (error)
         *error = why;
+}
+
+// Whether the file holds an error, whatever the last call on it returned.
+bool HasError(const QFileDevice& file)
+{
+    return file.error() != QFileDevice::NoError;
 }
 
 }  // namespace
@@ -57,13 +63,13 @@
 {
     if (!error_.isEmpty())
         return false;
-    if (!file_.flush() || file_.error() != QFileDevice::NoError)
+    if (!file_.flush() || HasError(file_))
         return Fail();
     if (beforeReplace && !beforeReplace(&error_)) {
         file_.cancelWriting();
         return false;
     }
-    if (!file_.commit() || file_.error() != QFileDevice::NoError)
+    if (!file_.commit() || HasError(file_))
         return Fail();
     return true;
 }
@@ -80,15 +86,18 @@
 
 QByteArray ReadAtMost(QFile& file, qint64 maxBytes)
 {
-    // Room for the size the file says it has; what lies beyond (a file that grew,
-    // a device, which has no size) is read in steps, and never past the limit.
+    // The first read has room for the size the file says it has; what lies beyond
+    // (a file that grew, a device, which has no size) is read in steps, and never
+    // past the limit.
     constexpr qint64 kStep = 64 * 1024;
-    QByteArray bytes = file.read(qMin(file.size(), maxBytes) + 1);
+    qint64 room = qMin(file.size(), maxBytes) + 1;
+    QByteArray bytes;
     while (bytes.size() <= maxBytes) {
-        const QByteArray more = file.read(qMin(kStep, maxBytes + 1 - bytes.size()));
+        const QByteArray more = file.read(qMin(room, maxBytes + 1 - bytes.size()));
         if (more.isEmpty())
             break;
         bytes += more;
+        room = kStep;
     }
     return bytes;
 }
@@ -97,18 +106,21 @@
                                         QString* error)
 {
     QFile file(path);
-    QString why = tooLarge;
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-    } else if (file.size() <= maxBytes) {
-        QByteArray bytes = ReadAtMost(file, maxBytes);
-        if (file.error() != QFileDevice::NoError)
-            why = file.errorString();
-        else if (bytes.size() <= maxBytes)
-            return bytes;
-    }
-    SetError(error, why);
-    return std::nullopt;
+    const auto refuse = [error](const QString& why) {
+        SetError(error, why);
+        return std::nullopt;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    if (file.size() > maxBytes)
+        return refuse(tooLarge);
+    QByteArray bytes = ReadAtMost(file, maxBytes);
+    if (HasError(file))
+        return refuse(file.errorString());
+    // The size the file gave may have been too low.
+    if (bytes.size() > maxBytes)
+        return refuse(tooLarge);
+    return bytes;
 }
 
 }  // namespace tarvik
